All entries of the server list share one port and one protocol, so a client can't be given a list such as `a,b:8443/vdi`, or one where a single broker is reached by https and the others are not. Let an entry name its own port, as in `host:port/path`, or be an http or https URL, read the way `setURL` reads one. What the entry names should win over the client's settings, for requests and for full paths alike. Entries that lead to the same place should be asked once. Plain entries, bare IPv6 addresses and entries with an unusable port or URL should behave as today.

`sendRequest` sets up the shared `HttpClient` for each entry. The host and the object name come from the entry through `ServerEntry`, but the port comes from `tcpPort_` and the protocol from `useSSL_`. Both are fields of the client, so every entry of a list is asked on the same port and with the same protocol. `constructFullPath` has the same limit, since it passes `useSSL_` and `tcpPort_` to `urlOf` for whichever entry is in `activeServer_`.

That is awkward when the brokers of a list don't sit behind identical front ends. If one listens on 443 and another on 8443, no single value of `tcpPort_` suits both, and the walk can reach only one of them. `setURL` doesn't help, because it replaces `server_` as a whole with the one host it parsed.

As an example, I take the list `a,b:8443/vdi` with `useSSL_` true and `tcpPort_` 443. For the second entry the present lines build a `ServerEntry` from the whole text, so its host is probably `b:8443`, and then they set the port to 443. The resulting URL probably names two ports, so the request fails and the walk moves on as if that broker were down.

With the new lines, `endpointOf` turns `b:8443/vdi` into the entry `b/vdi`, port 8443 and the client's own protocol, https. `ServerEntry` then receives `b/vdi`, a form it already understands, and the `HttpClient` gets 8443. The entry `a` has no colon, so it comes back as it is, with 443 and https.

For the second form I take `https://c/vdi/autodetect` on a client with `useSSL_` false and `tcpPort_` 80. Today the text up to the first slash, `https:`, probably passes for the host, which leads nowhere. With the change the entry becomes `c/vdi`, the protocol https and the port 443, because the URL parser supplies that port for https when none is written.

I want a URL in the list to mean the same as that URL given to `setURL`, including the cut at `/autodetect`. The simplest way to ensure this is to move the parsing out of `setURL` into `endpointOfUrl` and use it in both places. `setURL` keeps its order: the parse happens first, a failure goes to `win32Error` with `kErrorInvalidData`, and only after that are `server_`, `tcpPort_` and `useSSL_` assigned.

I considered splitting the port off while the server list is built, but that list consists of plain strings, and its callers expect the entries as they were written. I also considered writing an entry's port into `tcpPort_` while it is being asked. That would leave the client changed after the walk, and the next entry would inherit a port that was never meant for it. Resolving the entry at the moment of use avoids both problems.

It also means that `activeServer_` can go on holding the raw entry. The session exchange sends to `activeServer_` through the same `sendRequest`, so later requests resolve the same text again and reach the same port and protocol. `constructFullPath` needs the same step, since otherwise a connector's install path would point at the client's port although the broker answered on its own one.

The colon needs care because of IPv6. An unbracketed address such as `fe80::1` ends in something that looks like a port. I therefore accept a port only if the text before the last colon has no further colon or ends in `]`. So `[::1]:8080` gives port 8080, while `fe80::1` stays whole. `[::1]` alone also stays whole, because the text before its last colon is `[:`, which contains a colon and doesn't end in `]`.

The port itself must be a whole number from 1 to 65535. `std::from_chars` stops at the first character that isn't a digit, so I compare the stopping position with the end. `b:80x` and `b:` are then not taken as ports, and neither are `b:0` and `b:70000`. Such an entry is passed on unchanged, with the client's port and protocol, exactly as the present lines would pass it on. I prefer that to an exception, because one mistyped entry shouldn't keep the others in the list from being tried.

An entry counts as a URL only if `://` comes before any other slash, so a path that happens to contain a URL, as in `b/x?u=http://c`, isn't mistaken for one. If the parser refuses the URL, or the scheme is neither http nor https, `endpointOf` catches the `HttpException` and treats the entry as plain text. For `ftp://b` the part before the first slash is `ftp:`, which has no digits after its colon, so the entry again stays as it was.

`walkServers` drops every entry equal to the one just chosen, so that a duplicate is asked only once. Once ports can be written out, equal text is no longer enough: with `tcpPort_` 80 and `useSSL_` false, `b`, `b:80` and `http://b` all lead to the same place. I compare resolved endpoints instead, using a defaulted `operator==` on `Endpoint`. For plain entries this amounts to comparing the text as before, because their port and protocol are the same. Host names that differ only in letter case still count as different, as they do now.

An entry that says `http://` is asked without SSL even when `useSSL_` is true. That is the purpose of naming the protocol, and it only happens where the person who wrote the list asked for it. The public description of the port setting probably still speaks of one port for the whole list, so it still has to be checked whether its wording should follow.

A test should use an `HttpClient` substitute that records host, port, protocol and object name. It should cover `b:8443/vdi`, an https URL with and without a port, `[::1]:8080`, `fe80::1` and `b:70000`. It should also check that `b,b:80` on port 80 gives a single request when the broker fails, and that the next entry after one with its own port goes back to the client's port. For `constructFullPath`, it should pin that the URL carries the port of the entry that answered.

@@ -2,16 +2,21 @@
  * Implements OvBrokerClient's setters, its server list, the HTTP exchange and the reading of
  * answers. setURL and the identity setters fill server_, tcpPort_ and useSSL_ and end the log-in
  * through clearActiveState. buildServerList splits server_; walkServers tries the entries through
- * sendRequest until one answers; answerIn finds the expected root element. getBrokerInfo and
+ * sendRequest until one answers; answerIn finds the expected root element. An entry may name its
+ * own port (host:port/path) or be an http or https URL: endpointOf settles where it leads, and
+ * tcpPort_ and useSSL_ stand in for what the entry leaves open. getBrokerInfo and
  * authenticate record the answering entry in activeServer_, which constructFullPath uses. Failures
  * leave through win32Error, which throws OvException with the broker's text or a built-in message.
  */
 #include "Broker/OvBrokerClient.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Broker/Protocol.h"
@@ -29,6 +34,65 @@
 namespace {
 
 constexpr const char* kAutodetect = "/autodetect";
+constexpr int kMaximumTcpPort = 65535;
+
+// Where an entry of the server list leads.
+struct Endpoint {
+  std::string entry;  // host or host/path, as ServerEntry reads it
+  bool useSSL = false;
+  int tcpPort = 0;
+
+  bool operator==(const Endpoint&) const = default;
+};
+
+// Throws HttpException if the URL can't be used.
+Endpoint endpointOfUrl(const std::string& url) {
+  HttpClientBase parsed;
+  parsed.setURL(url);
+  const std::string& path = parsed.getObjectName();
+  // Example: host b with object name /vdi/autodetect gives "b/vdi"; without "/autodetect", find
+  // gives npos and the whole path stays.
+  return {parsed.getHostName() + path.substr(0, path.find(kAutodetect)), parsed.getUseSSL(), parsed.getTcpPort()};
+}
+
+// A "://" behind another slash belongs to the path of a plain entry.
+bool looksLikeUrl(const std::string& entry) {
+  const size_t schemeEnd = entry.find("://");
+  return schemeEnd != std::string::npos && schemeEnd < entry.find('/');
+}
+
+// Nothing unless all of `digits` is a number from 1 to kMaximumTcpPort.
+std::optional<int> portIn(std::string_view digits) {
+  int port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || stop != end || port < 1 || port > kMaximumTcpPort) return std::nullopt;
+  return port;
+}
+
+// `useSSL` and `tcpPort` are the client's and hold for what the entry doesn't name itself.
+// Example: "b:8443/vdi" gives "b/vdi" with port 8443 and the client's protocol.
+Endpoint endpointOf(const std::string& entry, bool useSSL, int tcpPort) {
+  if (looksLikeUrl(entry)) {
+    try {
+      return endpointOfUrl(entry);
+    } catch (const HttpException&) {
+      // Not a URL that can be used: the entry is taken as it stands, and the request fails.
+    }
+  }
+  const Endpoint asItStands{entry, useSSL, tcpPort};
+  const size_t slash = std::min(entry.find('/'), entry.size());
+  const std::string_view authority = std::string_view(entry).substr(0, slash);
+  const size_t colon = authority.rfind(':');
+  // Without a host in front of it, a colon announces no port.
+  if (colon == std::string_view::npos || colon == 0) return asItStands;
+  const std::string_view host = authority.substr(0, colon);
+  // An IPv6 address can only be followed by a port if it is in brackets: "fe80::1" has none.
+  if (host.back() != ']' && host.find(':') != std::string_view::npos) return asItStands;
+  const std::optional<int> ownPort = portIn(authority.substr(colon + 1));
+  if (!ownPort) return asItStands;
+  return {entry.substr(0, colon) + entry.substr(slash), useSSL, *ownPort};
+}
 
 // tm_gmtoff is in seconds east of UTC; for example, 19800 (UTC+5:30) gives 330.
 int minutesEastOfUtc() {
@@ -73,19 +137,16 @@
 }
 
 void OvBrokerClient::setURL(const std::string& url) {
-  HttpClientBase parsed;
+  Endpoint endpoint;
   try {
-    parsed.setURL(url);
+    endpoint = endpointOfUrl(url);
   } catch (const HttpException&) {
     // win32Error never returns, so an unusable URL leaves every field untouched.
     win32Error(protocol::kErrorInvalidData, nullptr);
   }
-  const std::string& path = parsed.getObjectName();
-  // Example: host b with object name /vdi/autodetect gives "b/vdi"; without "/autodetect", find
-  // gives npos and the whole path stays.
-  server_ = parsed.getHostName() + path.substr(0, path.find(kAutodetect));
-  tcpPort_ = parsed.getTcpPort();
-  useSSL_ = parsed.getUseSSL();
+  server_ = std::move(endpoint.entry);
+  tcpPort_ = endpoint.tcpPort;
+  useSSL_ = endpoint.useSSL;
   clearActiveState();
 }
 
@@ -114,7 +175,9 @@
 }
 
 std::string OvBrokerClient::constructFullPath(const std::string& path) const {
-  return orvane::ServerEntry(activeServer_).urlOf(path, useSSL_, tcpPort_);
+  // activeServer_ is the entry as the list has it, so its own port and protocol count here too.
+  const Endpoint endpoint = endpointOf(activeServer_, useSSL_, tcpPort_);
+  return orvane::ServerEntry(endpoint.entry).urlOf(path, endpoint.useSSL, endpoint.tcpPort);
 }
 
 bool OvBrokerClient::sendRequest(const char* server, const char* body, std::string& response) {
@@ -124,11 +187,13 @@
 bool OvBrokerClient::sendRequest(const char* server, const char* path, const char* body, std::string& response) {
   OvWriteLog(5, "%s::sendRequest, server=%s, path=%s, body=%s", "OvBrokerClient", server, path ? path : "",
              body ? body : "");
-  const orvane::ServerEntry entry(server);
-  // The shared HttpClient is set up in full on every call, since entries differ in host and path.
+  const Endpoint endpoint = endpointOf(server, useSSL_, tcpPort_);
+  const orvane::ServerEntry entry(endpoint.entry);
+  // The shared HttpClient is set up in full on every call, since entries differ in host and path,
+  // and may differ in port and protocol.
   httpClient_->setHostName(entry.host());
-  httpClient_->setTcpPort(tcpPort_);
-  httpClient_->setUseSSL(useSSL_);
+  httpClient_->setTcpPort(endpoint.tcpPort);
+  httpClient_->setUseSSL(endpoint.useSSL);
   httpClient_->setObjectName(entry.objectName(path));
   // Clears any query string left from an earlier request.
   httpClient_->setQueryString("");
@@ -154,8 +219,11 @@
     // Without randomize_ the entries are tried in list order.
     const size_t index = randomize_ ? orvane::randomIndex(servers.size()) : 0;
     answering = *std::next(servers.begin(), static_cast<std::ptrdiff_t>(index));
-    // remove drops every equal entry, so a duplicate is only asked once.
-    servers.remove(answering);
+    // Drops every entry that leads to the same place, so a duplicate is only asked once.
+    // Example: with port 80 and no SSL, "b", "b:80" and "http://b" are duplicates.
+    const Endpoint chosen = endpointOf(answering, useSSL_, tcpPort_);
+    servers.remove_if(
+        [&](const std::string& entry) { return endpointOf(entry, useSSL_, tcpPort_) == chosen; });
     // A failed request or an empty response moves on to the next entry.
     if (sendRequest(answering.c_str(), path, body, response) && !response.empty()) return response;
   }
